MidiDecoder.cpp spells out several small steps more than once. Stopping and resetting a synthesizer is written both where the pool takes one back and where the decoder silences itself. The rounding that decides how many frames to render before an event or the loop point is repeated. Synthesizer creation and opening a MIDI file each repeat their own failure handling case by case. Copies like these can drift apart when one is changed. Please have each of these steps stated once, with playback, error texts and the order of checks exactly as they are today.

The duplication that matters most to me is the synthesizer reset. `SynthPool::give` calls `fluid_synth_all_sounds_off` with channel -1 and then `fluid_synth_system_reset` on the returned entry, and `MidiDecoder::silenceAll` makes the same two calls on `synth_`. Both mean "bring this synthesizer back to a clean state". If someone later adds a step to one of them, a synthesizer taken from the pool and one silenced in place would no longer start from the same state, and nothing in the code would point that out.

The second repetition is in the rendering loop of `decode`. While events remain, the distance to the next event is turned into a frame count. When another run follows and the events are used up, the distance to `loopPoint` is turned into a frame count by the same expression: divide by `perFrame`, subtract 1e-9, round up, and clamp between 1 and the frames left in the block. The tolerance and the lower bound of 1 are the delicate parts, because the lower bound guarantees that the loop advances. They should exist in one place with a name.

The third is failure handling. In `SynthPool::create`, a synthesizer that does not start and a soundfont that does not load both set `*error` if the pointer is given, destroy the entry and return an empty one. In `MidiDecoder::open`, four checks each set `*error` if the pointer is given and return `nullptr`. The four messages also share one shape, which is a reason, a colon, a space and the readable name.

I put two free functions in the anonymous namespace ahead of the pool, so that both the pool and the decoder can use them: `resetSynth` for the two FluidSynth calls and `framesUntil` for the rounding. I could make `give` reuse `silenceAll` instead, but that is a private member working on a decoder's own `synth_`, while the pool only holds an entry. I keep `silenceAll` as a member that forwards to `resetSynth`, because the header declares it and `seek` calls it.

For the failures I prefer a local lambda named `fail` in each function over one shared helper. The two differ in what they clean up and what they return: `create` must call `destroy(e)` and hand back an empty `Entry`, while `open` has nothing to release and returns a null pointer. A common helper would need parameters for those differences and would be harder to read than two short lambdas. In `open`, the lambda also takes over the formatting, so each check only states its reason.

The texts have to stay identical, so I check the formatting. Today a missing file whose readable name is `songs/a.mid` gives `file not found: songs/a.mid`, by filling `%1` in the literal. With the lambda, the reason `file not found` and the name go through `"%1: %2"` and give the same `file not found: songs/a.mid`. The two-argument form of `arg` replaces both markers in one pass, so a file name that itself contains `%1` is left alone. The parse failure already uses exactly this form.

For the frame count, take `perFrame` as 1.0 / 44100 and a fresh block of 512 frames. An event 0.005 seconds ahead is 220.5 frames away, which rounds up to 221 both in the present expression and in `framesUntil`. An event 0.02 seconds ahead is 882 frames away and is clamped to 512 in both. An event a tiny fraction of a frame away gives 1 in both. The upper bound passed in is `kBlockFrames - done`, which is at least 1 as long as the loop runs while `done` is below `kBlockFrames`, so the clamp bounds stay valid.

The early exit at the loop point stays in `decode`. When `until` is at most 1e-9 the loop must break and render nothing more, whereas `framesUntil` always answers at least 1. Moving the break into the helper would force a special return value on the event branch, which has no use for one. So the loop branch keeps its own `until` variable and only hands it on for the rounding.

The order of the checks in `open` matters as well. The stamp and confinement test comes first, then the size limit, then opening, then parsing, and I keep that sequence and each condition as it is. One small difference is that the message strings in `create` are now built even when `error` is null. That happens only on a failure path, and no caller can observe it.

No public name or signature changes, so the callers of `prepareMidiSynthesizer`, game start-up and the playback tests, need no change. Tests should pin down the exact text for a missing file and for an unparsable one, and that `open` accepts a null `error`. A decoder that reuses a pooled synthesizer should also start without notes or controllers left over from the previous piece. On the timing side, a repeated run that ends at its loop point should produce the same number of frames as before.

@@ -33,6 +33,18 @@
   std::call_once(once, [] {
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) fluid_set_log_function(level, nullptr, nullptr);
   });
+}
+
+// Stops every voice and puts all channels back to their starting state.
+void resetSynth(fluid_synth_t* synth) {
+  fluid_synth_all_sounds_off(synth, -1);
+  fluid_synth_system_reset(synth);
+}
+
+// How many frames of `perFrame` media seconds each it takes to get `seconds` further:
+// rounded up, at least 1 and at most `most`.
+int framesUntil(double seconds, double perFrame, int most) {
+  return std::clamp(static_cast<int>(std::ceil(seconds / perFrame - 1e-9)), 1, most);
 }
 
 // Synthesizers with the soundfont loaded, kept for reuse: a game loads its music again
@@ -79,8 +91,7 @@
     return {};
   }
   void give(Entry e) {
-    fluid_synth_all_sounds_off(e.synth, -1);
-    fluid_synth_system_reset(e.synth);
+    resetSynth(e.synth);
     std::lock_guard lock(mutex_);
     if (idle_.size() < kKeep) {
       idle_.push_back(e);
@@ -104,15 +115,14 @@
     fluid_settings_setnum(e.settings, "synth.gain", 0.6);
     fluid_settings_setint(e.settings, "synth.threadsafe-api", 0);  // one thread drives each synth
     e.synth = new_fluid_synth(e.settings);
-    if (!e.synth) {
-      if (error) *error = QStringLiteral("cannot start the MIDI synthesizer");
+    const auto fail = [&](const QString& why) -> Entry {
+      if (error) *error = why;
       destroy(e);
       return {};
-    }
+    };
+    if (!e.synth) return fail(QStringLiteral("cannot start the MIDI synthesizer"));
     if (fluid_synth_sfload(e.synth, QFile::encodeName(font).constData(), 1) == FLUID_FAILED) {
-      if (error) *error = QStringLiteral("cannot load the soundfont %1").arg(font);
-      destroy(e);
-      return {};
+      return fail(QStringLiteral("cannot load the soundfont %1").arg(font));
     }
     return e;
   }
@@ -135,26 +145,18 @@
 std::unique_ptr<MidiDecoder> MidiDecoder::open(const QString& path, QString* error) {
   // By the name's bytes: the file may be named in a code page.
   const QString shown = platform::readableName(path);
+  const auto fail = [&](const QString& what) {
+    if (error) *error = QStringLiteral("%1: %2").arg(what, shown);
+    return nullptr;
+  };
   const auto stamp = platform::stampOf(path);
-  if (!stamp || !platform::isInsideConfinement(path)) {
-    if (error) *error = QStringLiteral("file not found: %1").arg(shown);
-    return nullptr;
-  }
-  if (stamp->size > kMaxMidiFileSize) {
-    if (error) *error = QStringLiteral("MIDI file too large: %1").arg(shown);
-    return nullptr;
-  }
+  if (!stamp || !platform::isInsideConfinement(path)) return fail(QStringLiteral("file not found"));
+  if (stamp->size > kMaxMidiFileSize) return fail(QStringLiteral("MIDI file too large"));
   QFile file;
-  if (!platform::openForReading(file, path)) {
-    if (error) *error = QStringLiteral("file not readable: %1").arg(shown);
-    return nullptr;
-  }
+  if (!platform::openForReading(file, path)) return fail(QStringLiteral("file not readable"));
   QString why;
   auto song = parseMidi(file.readAll(), &why);
-  if (!song) {
-    if (error) *error = QStringLiteral("%1: %2").arg(why, shown);
-    return nullptr;
-  }
+  if (!song) return fail(why);
   std::unique_ptr<MidiDecoder> d(new MidiDecoder);
   d->song_ = std::move(*song);
   return d;
@@ -207,8 +209,7 @@
 }
 
 void MidiDecoder::silenceAll() {
-  fluid_synth_all_sounds_off(synth_, -1);
-  fluid_synth_system_reset(synth_);
+  resetSynth(synth_);
 }
 
 bool MidiDecoder::decode(DecodedChunk& chunk) {
@@ -228,12 +229,11 @@
     while (next_ < song_.events.size() && song_.events[next_].seconds <= time_ + 1e-9) send(song_.events[next_++]);
     int n = kBlockFrames - done;
     if (next_ < song_.events.size()) {
-      const double until = song_.events[next_].seconds - time_;
-      n = std::clamp(static_cast<int>(std::ceil(until / perFrame - 1e-9)), 1, n);
+      n = framesUntil(song_.events[next_].seconds - time_, perFrame, n);
     } else if (moreRunsFollow_) {
       const double until = loopPoint - time_;
       if (until <= 1e-9) break;
-      n = std::clamp(static_cast<int>(std::ceil(until / perFrame - 1e-9)), 1, n);
+      n = framesUntil(until, perFrame, n);
     }
     fluid_synth_write_float(synth_, n, buf, done * 2, 2, buf, done * 2 + 1, 2);
     done += n;
